The import check keeps its state for the whole process, although `InitModule` accepts any module definition. A module whose import was refused is reported under the name of whichever module was checked last, and the stack checking that other module can read it. A module imported while another module's check runs gets no protection during its own check, and passing that check is not remembered. Each module's check should stand alone: its own protection, its own record of having passed, and its own name in the errors. Importing one module alone must behave as today.

The state of a running check sits in three file-level variables: `checking_thread`, `checking_greenlet` and `checked_module`. The comment above them justifies this by saying that a check runs on one thread at a time, because the import holds the module's import lock. That lock belongs to one module, so it says nothing about two modules. `InitModule` takes a `PyModuleDef*` as a parameter, and the tests already pass definitions of their own, so the variables rest on an assumption that the entry point does not make.

The first consequence is a wrong name in the errors. `RefuseWithheld` formats its text with `checked_module`, which the constructor of `ModulesDuringCheck` overwrites at the start of every outermost check and nothing restores. Suppose `alpha` is refused and `beta` is then imported and passes. A read of `alpha.x` now says "alpha cannot be used: the import of beta that made it failed on its warning. Import it again." With the state kept per module, the same read names `alpha` in both positions.

The second consequence is about who may read. `ReadsWithheld` asks only whether some check is running and whether this stack runs it. While `beta` is being checked, its stack therefore reads the refused `alpha` as if nothing had happened, and every other thread is told that the import of `beta` is showing its warning. Neither is right, since no import of `alpha` is in progress at that moment.

The third consequence is the most serious. `outermost_` is computed as `checking_thread == 0`. If `alpha` is being checked on one thread and `beta` is imported on another, or by the code that displays the warning, `beta` is taken for an import nested in its own check. Its constructor returns at once, so its modules are neither put into `sys.modules` for the check nor given the withheld class.

The same flag decides whether the pass is recorded, because `RunCheck` adds to `PassedChecks` only when `outermost` is true. In that scenario `beta` passes and is handed out, but `HasPassedCheck` stays false for it. If a host later removes `beta` from `sys.modules` and imports it again, `withhold` is true, and threads that have used `beta` all along get errors from it until that check ends. The comment on `PassedChecks` promises the opposite.

I want one record per module definition that holds the name, whether an import has passed, the checking thread and greenlet, and the modules currently withheld. This replaces both the three variables and the `PassedChecks` vector, so everything about a check is in one place. `outermost_` then asks whether this module's own check is running. A nested import of the same module still changes nothing, while an import of a different module gets the full treatment.

A withheld module has to lead back to its record. Asking the module for its definition would work for the root only, because `AddSubmodule` makes the others with `PyModule_New`, probably without any definition. Comparing `__name__` with a prefix is fragile, since the host can write that attribute. I prefer to let the record list the modules it withholds and to search by identity. The search happens only for reads of a module that wears the withheld class, so ordinary modules pay nothing.

The list should own references. If it held bare pointers, a submodule freed after a refusal could leave an address that a later object reuses, and that object could then be matched to the wrong check. The price is that refused modules stay alive until an import passes. The root is kept by the interpreter anyway after `PyState_AddModule`, and the root holds its submodules, so in practice little more is retained.

References to a record must also stay valid while other threads run, because a check runs host code and another module may get its first record meanwhile. A `std::map` keyed by definition guarantees that insertion moves no existing element. A vector of records would not, and `ModulesDuringCheck` keeps a reference for its whole lifetime. The map is allocated once and never freed, as the vector of passed checks is today, so no Python reference is dropped while the process exits.

With `alpha` checked on one thread and `beta` on another, each constructor now finds its own thread field at 0 and becomes outermost. Code running on `alpha`'s checking stack reads `alpha` normally and is refused `beta` until `beta` passes, and the reverse holds too. If `beta` is imported from within `alpha`'s check on the same stack, both thread fields match that thread, so the stack reads both modules. Once `beta` passes, the record says so, whatever becomes of `alpha`.

Allowing two constructors to overlap reaches `WithheldModuleType` as well. The constructor's own comment says that making the type may warn and so run the host's display, and that display may import another module that gets there first. At present the outer call would overwrite `made`. I keep the type that was stored first and drop the duplicate, so that "made once and kept" stays true of what the function returns.

Handing modules out needs some care with order. Each module gets its plain class back while it is still on the list, so a reader that arrives halfway still finds the right record. Only then is the list emptied, and it is moved into a local first, so that any code run by dropping a reference sees an empty list and not one being cleared. If a module wears the withheld class but no record lists it, for example because the host instantiated that class itself, it reads as an ordinary module. There is no import that an error about it could name.

The error paths become simpler. Today a failure during setup clears or shortens `withheld_`, but the destructor restores classes only after a pass, so the trimming has no effect there. In the record, a listed module that does not wear the class yet is harmless, because nothing looks it up. The next attempt sets the class on every listed module again. The pending error is still fetched and restored around the clean-up, and a nested import of the same module still cannot mark the check as passed.

Tests should use two definitions. One should refuse `alpha`, import `beta` successfully, and check that the error from `alpha` names `alpha`. Another should import `beta` from inside `alpha`'s check, check that `beta` stands in `sys.modules` while its own check runs, and then import `beta` again with a check that reads it from another thread, which must succeed. A third should read the refused `alpha` from within `beta`'s check and expect the "failed on its warning" text. For a single module the message formats and the choice between `ImportError` and `AttributeError` stay as they are.

@@ -1,6 +1,7 @@
 #include "orbin/bindings/module.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,13 +160,51 @@
   refusal.Restore();
 }
 
-// While an import runs its module's check: the thread that runs it, the
-// greenlet it runs in where greenlet was loaded then (a strong reference),
-// and the module's name; else 0. A check runs on one thread at a time: the
-// import holds the module's import lock. Guarded by the interpreter lock.
-uint64_t checking_thread = 0;
-PyObject* checking_greenlet = nullptr;
-const char* checked_module = "";
+// What is kept of the import check of one root module. That check runs on
+// one thread at a time, since the import holds the module's import lock;
+// the checks of different modules may run at once, or one within another.
+// Guarded by the interpreter lock.
+struct ModuleCheck {
+  // The root module's name.
+  const char* name = "";
+  // Whether an import has passed the check: handed out once, the modules
+  // are withheld from nobody by a later import's check.
+  bool passed = false;
+  // While an import runs the check: the thread that runs it, and the
+  // greenlet it runs in where greenlet was loaded then (a strong
+  // reference); else 0 and null.
+  uint64_t thread = 0;
+  PyObject* greenlet = nullptr;
+  // The root and submodules withheld until an import passes the check.
+  // Held, so that no later object at the address of one is taken for it.
+  std::vector<py::module_> withheld;
+
+  bool Withholds(PyObject* module) const {
+    return std::any_of(withheld.begin(), withheld.end(),
+                       [&](const py::module_& entry) { return entry.ptr() == module; });
+  }
+};
+
+// Every module's check. None is ever removed, and adding one moves no
+// other: a reference to a check stays good while other threads run.
+std::map<const PyModuleDef*, ModuleCheck>& ModuleChecks() {
+  static auto* const checks = new std::map<const PyModuleDef*, ModuleCheck>;
+  return *checks;
+}
+
+ModuleCheck& CheckOf(const PyModuleDef* def) {
+  ModuleCheck& check = ModuleChecks()[def];
+  check.name = def->m_name;
+  return check;
+}
+
+// The check that withholds `module`, or null.
+const ModuleCheck* CheckWithholding(PyObject* module) {
+  for (const auto& [def, check] : ModuleChecks()) {
+    if (check.Withholds(module)) return &check;
+  }
+  return nullptr;
+}
 
 // The greenlet running on this thread (a new reference), or null with no
 // error set where greenlet is not loaded or cannot tell.
@@ -180,16 +219,16 @@
   return running;
 }
 
-// Whether this thread's running stack is the one that runs the check: its
+// Whether this thread's running stack is the one that runs `check`: its
 // thread, and where greenlet runs several stacks on it, its greenlet (the
 // one the check began in, or the thread's first where greenlet was loaded
 // since).
-bool IsCheckingStack() {
-  if (CurrentThreadNumber() != checking_thread) return false;
+bool IsCheckingStack(const ModuleCheck& check) {
+  if (CurrentThreadNumber() != check.thread) return false;
   PyObject* const running = RunningGreenlet();
   if (running == nullptr) return true;
-  bool checking = running == checking_greenlet;
-  if (checking_greenlet == nullptr) {
+  bool checking = running == check.greenlet;
+  if (check.greenlet == nullptr) {
     PyObject* const parent = PyObject_GetAttrString(running, "parent");
     if (parent == nullptr) PyErr_Clear();
     checking = parent == nullptr || parent == Py_None;
@@ -234,18 +273,6 @@
   return false;
 }
 
-// Modules whose import has passed its check: handed out once, they are
-// withheld from nobody by a later import's check.
-std::vector<const PyModuleDef*>& PassedChecks() {
-  static auto* const passed = new std::vector<const PyModuleDef*>;
-  return *passed;
-}
-
-bool HasPassedCheck(const PyModuleDef* def) {
-  const std::vector<const PyModuleDef*>& passed = PassedChecks();
-  return std::find(passed.begin(), passed.end(), def) != passed.end();
-}
-
 // Whether `name` is a dunder name ("__file__"): what the import machinery
 // and tools that look through sys.modules read of every module.
 bool IsDunderName(PyObject* name) {
@@ -259,24 +286,28 @@
   return view.size() > 4 && absl::StartsWith(view, "__") && absl::EndsWith(view, "__");
 }
 
-// A withheld module is read as ever only by the stack running the check.
-bool ReadsWithheld() { return checking_thread != 0 && IsCheckingStack(); }
-
-// Fails a read of a withheld module at once with an error of `type`.
-// Returns null.
-PyObject* RefuseWithheld(PyObject* module, PyObject* type) {
+// A module that `check` withholds is read as ever only by the stack running
+// that very check. One that no check withholds (`check` is null: the host
+// made a module of the withheld class itself) is read as ever by all.
+bool ReadsWithheld(const ModuleCheck* check) {
+  return check == nullptr || (check->thread != 0 && IsCheckingStack(*check));
+}
+
+// Fails a read of a module that `check` withholds at once with an error of
+// `type`. Returns null.
+PyObject* RefuseWithheld(PyObject* module, const ModuleCheck& check, PyObject* type) {
   PyObject* const module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return nullptr;
-  if (checking_thread != 0) {
+  if (check.thread != 0) {
     PyErr_Format(type,
                  "%U cannot be used yet: the import of %s on another thread is showing its "
                  "warning. Import it again once that import has ended.",
-                 module_name, checked_module);
+                 module_name, check.name);
   } else {
     PyErr_Format(type,
                  "%U cannot be used: the import of %s that made it failed on its warning. "
                  "Import it again.",
-                 module_name, checked_module);
+                 module_name, check.name);
   }
   Py_DECREF(module_name);
   return nullptr;
@@ -292,9 +323,12 @@
 // display may be waiting for that very thread. Where the check refuses
 // the import, every stack's reads fail so until an import passes it.
 PyObject* GetAttrOfWithheld(PyObject* module, PyObject* name) {
-  if (!IsDunderName(name) && !ReadsWithheld()) {
-    return RefuseWithheld(module,
-                          InImportStatement() ? PyExc_ImportError : PyExc_AttributeError);
+  if (!IsDunderName(name)) {
+    const ModuleCheck* const check = CheckWithholding(module);
+    if (!ReadsWithheld(check)) {
+      return RefuseWithheld(module, *check,
+                            InImportStatement() ? PyExc_ImportError : PyExc_AttributeError);
+    }
   }
   return PyModule_Type.tp_getattro(module, name);
 }
@@ -305,7 +339,8 @@
 // ImportError, the module is not imported yet: help() shows that text, where
 // it would take an AttributeError for a page of one line.
 PyObject* DirOfWithheld(PyObject* module, PyObject*) {
-  if (!ReadsWithheld()) return RefuseWithheld(module, PyExc_ImportError);
+  const ModuleCheck* const check = CheckWithholding(module);
+  if (!ReadsWithheld(check)) return RefuseWithheld(module, *check, PyExc_ImportError);
   PyObject* const listing = PyDict_GetItemString(PyModule_Type.tp_dict, "__dir__");
   if (listing == nullptr) {
     PyErr_SetString(PyExc_AttributeError, "__dir__");
@@ -325,8 +360,15 @@
                                 {Py_tp_methods, methods},
                                 {0, nullptr}};
   static PyType_Spec withheld = {"orbin.module", 0, 0, Py_TPFLAGS_DEFAULT, slots};
-  made = reinterpret_cast<PyTypeObject*>(
-      PyType_FromSpecWithBases(&withheld, reinterpret_cast<PyObject*>(&PyModule_Type)));
+  PyObject* const type =
+      PyType_FromSpecWithBases(&withheld, reinterpret_cast<PyObject*>(&PyModule_Type));
+  if (type == nullptr) return nullptr;
+  if (made == nullptr) {
+    made = reinterpret_cast<PyTypeObject*>(type);
+  } else {
+    // Another module's import made it while this call let the host's code run.
+    Py_DECREF(type);
+  }
   return made;
 }
 
@@ -341,16 +383,16 @@
 // class, so that no other thread gets them from an import the check then
 // refuses, nor waits for the check on the module's import lock; where the
 // check refuses the import, they keep it, so that no thread that took them
-// meanwhile uses them. An import within the check (one that took the module
-// out of sys.modules) changes nothing.
+// meanwhile uses them. An import of the same module within the check (one
+// that took the module out of sys.modules) changes nothing; one of another
+// module has a check of its own.
 class ModulesDuringCheck {
  public:
   ModulesDuringCheck(PyModuleDef* def, PyObject* root, absl::Span<const char* const> tree)
-      : outermost_(checking_thread == 0) {
+      : check_(CheckOf(def)), outermost_(check_.thread == 0) {
     if (!outermost_) return;
-    checking_thread = CurrentThreadNumber();
-    checking_greenlet = RunningGreenlet();
-    checked_module = def->m_name;
+    check_.thread = CurrentThreadNumber();
+    check_.greenlet = RunningGreenlet();
     // Made first: making it may warn, and so run the host's display.
     PyTypeObject* const type = WithheldModuleType();
     if (type == nullptr) {
@@ -362,40 +404,37 @@
       auto entries = SubmoduleEntries(module, tree);
       entries.emplace_back(py::str(module.attr("__name__")), module);
       const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
-      const bool withhold = !HasPassedCheck(def);
       for (const auto& [name, entry] : entries) {
         if (!modules.contains(name)) modules[name] = entry;
-        if (withhold) withheld_.push_back(entry);
+        // Those of an import refused before are listed already.
+        if (!check_.passed && !check_.Withholds(entry.ptr())) check_.withheld.push_back(entry);
       }
     } catch (py::error_already_set& e) {
       error_ = PythonError(e);
     }
-    if (error_) {
-      withheld_.clear();
-      return;
-    }
-    for (size_t i = 0; i < withheld_.size(); ++i) {
-      if (!SetModuleClass(withheld_[i].ptr(), type)) {
-        withheld_.resize(i);
+    if (error_) return;
+    for (const py::module_& module : check_.withheld) {
+      if (!SetModuleClass(module.ptr(), type)) {
         error_ = PythonError::Fetch();
+        return;
       }
     }
   }
 
-  // The check passed: its modules are handed out.
-  void Pass() { passed_ = true; }
+  // The check passed: its modules are handed out, unless this import is
+  // within another's check of the same module, which then decides.
+  void Pass() {
+    if (outermost_) check_.passed = true;
+  }
 
   // Keeps the error the check left pending.
   ~ModulesDuringCheck() {
     if (!outermost_) return;
     PythonError pending = PythonError::Fetch();
-    for (const py::module_& module : withheld_) {
-      // Back to the class it had, which cannot fail: the two are alike.
-      if (passed_ && !SetModuleClass(module.ptr(), &PyModule_Type)) PyErr_Clear();
-    }
-    Py_CLEAR(checking_greenlet);
+    if (check_.passed) HandOut();
+    Py_CLEAR(check_.greenlet);
     pending.Restore();
-    checking_thread = 0;
+    check_.thread = 0;
   }
 
   // The error that setting up left (the check must not run then), or none.
@@ -405,29 +444,34 @@
   ModulesDuringCheck& operator=(const ModulesDuringCheck&) = delete;
 
  private:
+  // Ends the withholding. A module stays listed until all have their class
+  // back, so that a read of one meanwhile still finds its check.
+  void HandOut() {
+    for (const py::module_& module : check_.withheld) {
+      // Back to the class it had, which cannot fail: the two are alike.
+      if (!SetModuleClass(module.ptr(), &PyModule_Type)) PyErr_Clear();
+    }
+    // Off the list before any is released, which may run Python code.
+    const std::vector<py::module_> handed_out = std::exchange(check_.withheld, {});
+  }
+
+  ModuleCheck& check_;
   const bool outermost_;
-  bool passed_ = false;
-  std::vector<py::module_> withheld_;
   PythonError error_;
 };
 
 // Runs `check` as an import of `def`'s module `root` does.
 bool RunCheck(PyModuleDef* def, PyObject* root, absl::Span<const char* const> tree,
               bool (*check)()) {
-  const bool outermost = checking_thread == 0;
-  bool passed = false;
-  {
-    ModulesDuringCheck during(def, root, tree);
-    PythonError error = during.TakeError();
-    if (error) {
-      error.Restore();
-    } else {
-      passed = check();
-      if (passed) during.Pass();
-    }
-  }
-  if (passed && outermost && !HasPassedCheck(def)) PassedChecks().push_back(def);
-  return passed;
+  ModulesDuringCheck during(def, root, tree);
+  PythonError error = during.TakeError();
+  if (error) {
+    error.Restore();
+    return false;
+  }
+  if (!check()) return false;
+  during.Pass();
+  return true;
 }
 
 }  // namespace
